The recording bridge picks the answer for a Java call by class and method name alone, so `getIntExtra("level",-1)` and `getIntExtra("scale",-1)` on an Intent cannot get different answers, and game code that makes both calls cannot be tested properly. Let `answer()` take a member with its arguments in parentheses, written as the trace writes them. `*` should stand for any argument, and a bare class name for any object of that class. The closest fit should win, with exact arguments preferred from the left. Answers under a bare method name must keep working as the fallback.

Both `invokeStatic` and `invoke` end in `lookUp(name, method, result)`. The arguments reach `trace`, which records them, but they never reach the table. A call is therefore answered by class name and method name only, and two calls that differ in their arguments always get the same value.

That matters for the Android methods that act as small lookups themselves. Suppose a test wants `getIntExtra("level",-1)` on an `android.content.Intent` to give 80 and `getIntExtra("scale",-1)` to give 100. Under the present lines, the second `answer()` for `getIntExtra` replaces the first, so both calls give 100. Calling `answer()` again between the two calls is no way out when the game code makes both of them in one function.

The table is keyed by a pair of strings, and the second string is free text. I can use that by letting the member carry an argument list, as in `getIntExtra("level",-1)`. An entry of that form can be stored today, but a call never finds it, because `invoke` passes only the bare method name on. Giving the form a meaning leaves the signature of `answer()` and the type of the table as they are.

The alternative is an overload of `answer()` that takes `JavaArgs`, with a table that stores them. That would change the declared interface, and it would still need some way to say that an argument does not matter, which `JavaArg` cannot express. Text handles both needs, and it has a practical advantage: the arguments can be copied from a trace line into the test.

For that copying to be reliable, the trace and the matching must share one formatter. At present the formatting sits in a loop inside `trace`, so I move it into a helper, `argTexts`, which `trace` and both kinds of call use. `trace` still adds the same JSON items in the same order. Strings go through `jsonString` as before, so whatever escaping it applies also applies in an answer's member.

Object arguments need extra care. The trace writes them as `{"object":1,"class":"A"}`, and the id depends on how many objects the bridge made earlier, so a test that spells it out is fragile. I therefore also accept the bare class name, so `startActivity(android.content.Intent)` fits a call with any Intent. `argTexts` gets the class from `classOf`, and I split the object formatting into `objectText` so that the helper does not need the private `objectJson`.

I don't want to parse the written arguments, because commas and parentheses can occur inside quoted strings. The call's own arguments are known, so the matcher can walk along the text instead. At each position the text must continue with the argument's JSON, its class name or `*`, followed by a comma, or by the closing parenthesis for the last argument. Checking that separator stops an argument of 1 from fitting a written 12.

Several entries can fit one call, so there has to be a clear winner. Each position gets a rank: 2 for the exact JSON, 1 for the class name and 0 for `*`. The rank lists are compared from the left. For a call `f(1,2)`, the entry `f(1,*)` has ranks 2, 0 and `f(*,2)` has ranks 0, 2, so the first one wins. Two different entries cannot tie on the same call, because the call and the ranks together determine the whole text. The result therefore never depends on the order in which answers were registered.

With the new lines, the battery example works as a test would expect. If the table holds `getIntExtra("level",*)` with 80 and `getIntExtra` with 100, the call with "level" and -1 fits the first entry and gives 80. The call with "scale" and -1 fits no entry with arguments, so it falls back to the bare name and gives 100. If only the "level" entry exists, the "scale" call gives 0, the usual default for Int.

Falling back to the bare method name keeps existing callers safe. The JNI bridge tests register answers for `createChooser`, `parse` and `getUriForFile` without arguments, and those calls still end in a lookup by that same name. Static fields have no arguments, so `readStatic` does not need the new step.

There are a few edge cases. A call without arguments fits `f()`, which beats a bare `f` and does not fit a call that has arguments. A null object is written `null` and has no class name, so the matcher must refuse an empty class name, or it would accept an argument that is not written at all. The same check covers an object the bridge did not make, since `classOf` gives an empty string for it.

The type check stays in `lookUp`. Once an entry is chosen, its value must have the type that the caller asks for, and a mismatch throws instead of trying a looser entry. Trying the next one would hide a mistake in the test's setup. Because `lookUp` now receives the chosen member, the error text names the entry with its arguments, which points straight at the wrong `answer()` call. A Void call still ignores whatever is stored.

One limitation is that a member is compared as text. A space after a comma, as in `f(1, 2)`, makes the entry fit nothing, and the call then quietly gets the bare answer or the default. The trace writes no spaces between items, so copied text is fine, and I state the rule in the comment on `answer()`. Dropping spaces safely would mean tracking quotes and escapes, which seems too much for a convenience.

Tests should pin down the two `getIntExtra` calls with different answers, the fallback to the bare name, and the default when nothing fits. They should also cover `f(1,*)` against `f(*,2)`, an object matched by its class name, and a quoted string that contains a comma. A last case should give an entry with arguments a value of the wrong type and expect `JavaError`. The existing trace checks already guard the shared formatter.

@@ -2,10 +2,13 @@
  * Plays the Java side without a JVM: calls are traced as JSON and answered from a table keyed by
  * class name and member. Classes and objects are just ids that lead to stored names. An instance
  * call goes from the target's id to its class name and then to lookUp, so objects of one class
- * share their answers. When the table has no entry, the caller gets a default of the type it asked
+ * share their answers. The member of an answer may name arguments, and then it is only for the
+ * calls that they fit. When the table has no entry, the caller gets a default of the type it asked
  * for.
  */
 #include "engine/app/recording_bridge.hpp"
+
+#include <optional>
 
 namespace engine {
 
@@ -52,6 +55,87 @@
     return out;
 }
 
+std::string objectText(JavaObject o, const std::string& className) {
+    if (!o) return "null";
+    return "{\"object\":" + std::to_string(o.id) + ",\"class\":" + jsonString(className) + "}";
+}
+
+// An argument of a call in the forms in which an answer can name it: `json` as the trace writes
+// it, and `className` for an object that the bridge made ("" for everything else).
+struct ArgText {
+    std::string json;
+    std::string className;
+};
+
+std::vector<ArgText> argTexts(const JavaArgs& args, const RecordingBridge& bridge) {
+    std::vector<ArgText> texts;
+    for (const JavaArg& a : args) {
+        const auto& v = a.value();
+        if (auto* s = std::get_if<std::string>(&v)) {
+            texts.push_back({jsonString(*s), {}});
+        } else if (auto* i = std::get_if<int>(&v)) {
+            texts.push_back({std::to_string(*i), {}});
+        } else if (auto* b = std::get_if<bool>(&v)) {
+            texts.push_back({*b ? "true" : "false", {}});
+        } else {
+            const JavaObject o = std::get<JavaObject>(v);
+            const std::string name = bridge.classOf(o);
+            texts.push_back({objectText(o, name), name});
+        }
+    }
+    return texts;
+}
+
+// How closely the arguments of an answer fit those of a call, one rank for each argument: 2 for
+// the same value, 1 for the class of an object, 0 for `*`. Nothing when they do not fit. `written`
+// is what follows the opening parenthesis, as in `"level",*)`. It is not split at its commas, since
+// a string may contain some; the call's own arguments tell where each one must end.
+std::optional<std::vector<int>> fit(std::string_view written, const std::vector<ArgText>& args) {
+    std::vector<int> ranks;
+    auto take = [&](std::string_view text) {
+        if (text.empty() || !written.starts_with(text)) return false;
+        const std::string_view rest = written.substr(text.size());
+        if (!rest.starts_with(ranks.size() + 1 < args.size() ? ',' : ')')) return false;
+        written = rest.substr(1);
+        return true;
+    };
+    for (const ArgText& a : args) {
+        if (take(a.json))
+            ranks.push_back(2);
+        else if (take(a.className))
+            ranks.push_back(1);
+        else if (take("*"))
+            ranks.push_back(0);
+        else
+            return std::nullopt;
+    }
+    // The last argument took the closing parenthesis with it; without arguments it is still there.
+    if (written != (args.empty() ? ")" : "")) return std::nullopt;
+    return ranks;
+}
+
+// The member under which the table answers this call: the one whose arguments fit best, or the bare
+// method name when none fits. Ranks compare from the left, so for f(1,2) the answer of `f(1,*)`
+// goes before that of `f(*,2)`.
+std::string answeringMember(
+    const std::map<std::pair<std::string, std::string>, JavaValue>& answers,
+    const std::string& cls, std::string_view method, const std::vector<ArgText>& args) {
+    const std::string prefix = std::string(method) + "(";
+    std::string best(method);
+    std::optional<std::vector<int>> bestRanks;
+    for (auto it = answers.lower_bound({cls, prefix}); it != answers.end(); ++it) {
+        const auto& [owner, member] = it->first;
+        if (owner != cls || !member.starts_with(prefix)) break;
+        auto ranks = fit(std::string_view(member).substr(prefix.size()), args);
+        // An empty optional is less than any list of ranks.
+        if (ranks > bestRanks) {
+            best = member;
+            bestRanks = std::move(ranks);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 RecordingBridge::RecordingBridge(Engine& engine) : engine_(engine) {
@@ -64,6 +148,9 @@
 
 // A second answer for the same class and member replaces the first. The value's type is not
 // compared with anything until lookUp knows what the caller wants.
+// A method may be given with arguments, written as in the trace and without spaces between them:
+// `getIntExtra("level",-1)`. There `*` fits any argument, and a bare class name fits any object of
+// that class. Calls that no such answer fits get the answer of the bare method name.
 void RecordingBridge::answer(std::string className, std::string member, JavaValue value) {
     answers_[{std::move(className), std::move(member)}] = std::move(value);
 }
@@ -90,8 +177,7 @@
 }
 
 std::string RecordingBridge::objectJson(JavaObject o) const {
-    if (!o) return "null";
-    return "{\"object\":" + std::to_string(o.id) + ",\"class\":" + jsonString(classOf(o)) + "}";
+    return objectText(o, classOf(o));
 }
 
 // `head` must already be JSON and goes in as it is, while `member` is plain text and is quoted
@@ -110,22 +196,14 @@
     if (!head.empty()) add(head);
     if (!member.empty()) add(jsonString(member));
     if (args)
-        for (const JavaArg& a : *args) {
-            const auto& v = a.value();
-            if (auto* s = std::get_if<std::string>(&v))
-                add(jsonString(*s));
-            else if (auto* i = std::get_if<int>(&v))
-                add(std::to_string(*i));
-            else if (auto* b = std::get_if<bool>(&v))
-                add(*b ? "true" : "false");
-            else
-                add(objectJson(std::get<JavaObject>(v)));
-        }
+        for (const ArgText& a : argTexts(*args, *this)) add(a.json);
     json += ']';
     engine_.trace().event(trace_events::android, nullptr).str("call", call).raw("args", json);
 }
 
-// Void returns before the table is read, so an answer stored for such a call is ignored. Otherwise
+// `member` is spelled as in the table: for a call it is what answeringMember chose, arguments
+// included, and the error names it that way.
+// Void returns at once, so an answer stored for such a call is ignored. Otherwise
 // the types must match: a stored 5 is returned when Int is asked and throws when String is asked.
 JavaValue RecordingBridge::lookUp(const std::string& cls, std::string_view member,
                                   JavaType type) const {
@@ -165,7 +243,7 @@
                                         const JavaArgs& args) {
     std::string name = className(cls);
     trace("callStatic", jsonString(name), method, &args);
-    return lookUp(name, method, result);
+    return lookUp(name, answeringMember(answers_, name, method, argTexts(args, *this)), result);
 }
 
 JavaValue RecordingBridge::invoke(JavaObject target, std::string_view method, JavaType result,
@@ -177,7 +255,7 @@
     std::string name = classOf(target);
     if (name.empty())
         throw JavaError("bridge: call of '" + std::string(method) + "' on an unknown object");
-    return lookUp(name, method, result);
+    return lookUp(name, answeringMember(answers_, name, method, argTexts(args, *this)), result);
 }
 
 JavaObject RecordingBridge::activity() {
